Setting a registry value that the store already holds costs as much as changing it: the whole store file is written out again, and for the Run key the autostart entry is replaced too. Code that sets the same values on every start pays for this each time. Setting an unchanged value should leave files that are already right untouched, and should succeed even where they cannot be written. An autostart entry that is missing or differs must still be put right. Reading and preparing a value should also stop making needless copies of its data.

RegistryKey::set does the same work whether or not anything changes. After the access check it loads the store, assigns to_json(value) to the named entry and calls save_store. Nothing compares the new entry with the one it replaces. The header comment describes the cost: every call loads the whole file and writes it back through a temporary file and a rename. So a call that repeats yesterday's value still rewrites every key in the store.

Repeated values are probably the common case. The program opens the Run key with full access through RegistryKey::create in its autostart code, and its toast code creates a key of its own. Code like that probably registers the same strings on each start. The rewrite is also likely to be the slowest part of the call, because a replacement through a rename normally waits for the disk, while parsing a small file does not.

The Run key doubles the cost. When m_path equals run_key_path, set goes on to mirror_run_value, which for a REG_SZ value with a non-empty name builds the desktop entry text and passes it to replace_file without looking at what the entry already holds. An entry that already holds exactly that text is replaced by an identical one.

The remedy is to compare before writing, separately for each of the two files. In set I build the new entry first, take a reference to the stored one, and call save_store only when they differ. In mirror_run_value I build the content as now, and return early when the entry file already contains it. Keeping the parsed store in memory between calls would save the load as well, but the file could then change underneath the program without being noticed. Comparing against a fresh load carries no such risk.

Plain equality of the two Json values is almost the right test, but it has one trap. The library compares numbers by value across its number types, so 7.0 equals 7. The reader accepts only an unsigned number for a dword or qword, so an entry with 7.0 reads as REG_NONE. If set treated the two as equal, it would report success while query still answered REG_NONE. The new comparison, same_entry, therefore also requires the data members to have the same Json type. Text and lists of text need nothing more, because a string equals only a string.

Take a key whose value Count is stored as type REG_DWORD with data 7, and a call to set with RegValue::dword(7). Today the entry is overwritten with an equal one and save_store runs. With the comparison, both entries are objects with the same type name and the same unsigned 7, so save_store is not called and set returns success. If the data in the file is 7.0 instead, the values compare equal but the types are float and unsigned. The entry is then replaced and the store saved, as happens today.

Names that are not in the store need no special branch. Indexing the key with a new name yields a null entry, and null never equals the object that to_json returns, so the value is stored and saved. The same holds when the key itself has disappeared since the handle was made, because indexing creates it, just as the present assignment does. The members of an ordered Json object are compared in order, so an entry with data written before type counts as different and is rewritten in the usual form. That costs one write and is harmless.

The mirror must not depend on whether the store was saved. It is tempting to return from set as soon as the stored value matches, but the autostart entry is a separate file that a user or a desktop tool can delete or alter. Today, setting the value again restores it, and that has to remain true. An earlier call may also have saved the store and then failed on the entry, and a retry must be able to finish the job. So set still calls mirror_run_value for every successful set on the Run key, and the mirror makes its own decision from the file's content.

The entry check, holds_content, uses read_whole_file, which separates a missing file from a failed read. Both count as different, so the code goes on to replace_file, and any error that a caller sees still comes from the attempt to write. With a correct entry on disk the cost falls to one small read. With a deleted entry, the read finds no file and the entry is written again as before.

Callers can notice one difference. If the store already holds the value but the folder is not writable, set fails today because it tries to write. It will succeed, since the requested state is already in place. A store file whose layout was altered by hand also keeps that layout until something really changes. I consider both correct for a call that has nothing to do.

The conversions between Json and RegValue waste some work on the same path. from_json calls entry.value for type and data, and each call returns a copy, so a long list is duplicated before its items are even examined. Looking the members up with find and reading through references avoids that. A missing type or data member still gives the default RegValue, as the null placeholder does now. In to_json the local data can be moved into the returned object instead of being copied. This matters slightly more once set builds an entry only to compare it.

Tests should pin down the absence of writes, not their speed. One can set a value, note the inode of the registry file, set the same value again and expect the same inode, then set a different value and expect the new one from query. For the Run key, one test should do the same with the entry file, and another should delete the entry, repeat the set and expect it back. A last case should put 7.0 in the store by hand, set dword(7), and expect query to return a dword.

@@ -2,9 +2,11 @@
  * Keeps a Windows-style registry in one JSON file under the config folder: the top-level object
  * maps key paths to objects of named values, each stored as a type name and its data. Every
  * RegistryKey call takes store_mutex, loads the whole file, changes it and writes it back through
- * a temporary file and rename, so calls within this process never interleave. A key handle holds
- * only its path and access. Writes and removals under run_key_path are mirrored to desktop
- * autostart entries, whose Exec lines come from split_command_line.
+ * a temporary file and rename, so calls within this process never interleave. A call that changes
+ * nothing skips the write. A key handle holds only its path and access. Writes and removals under
+ * run_key_path are mirrored to desktop autostart entries, whose Exec lines come from
+ * split_command_line; the mirror compares an entry with the file on disk and replaces it only when
+ * they differ.
  */
 #include "platform/registry.h"
 
@@ -78,7 +80,7 @@
     case RegType::none:
         break;
     }
-    return Json{{"type", type_name(value.type)}, {"data", data}};
+    return Json{{"type", type_name(value.type)}, {"data", std::move(data)}};
 }
 
 // A value of a type this program does not know, or whose data does not fit its type,
@@ -87,10 +89,14 @@
     RegValue value;
     // Anything that is not an object, or lacks a string type, reads as a default RegValue.
     if (!entry.is_object()) return value;
-    const Json type = entry.value("type", Json());
-    const Json data = entry.value("data", Json());
-    if (!type.is_string()) return value;
-    const std::string name = type.get<std::string>();
+    const auto type_at = entry.find("type");
+    const auto data_at = entry.find("data");
+    // No type accepted below goes without data, so a missing member reads as the default too.
+    if (type_at == entry.end() || data_at == entry.end()) return value;
+    if (!type_at->is_string()) return value;
+    // Both are references into the store, so a long list is not copied just to be looked at.
+    const std::string& name = type_at->get_ref<const std::string&>();
+    const Json& data = *data_at;
     if ((name == "REG_SZ" || name == "REG_EXPAND_SZ") && data.is_string()) {
         value.type = name == "REG_SZ" ? RegType::sz : RegType::expand_sz;
         value.text = data.get<std::string>();
@@ -109,6 +115,17 @@
         value.number = data.get<std::uint64_t>();
     }
     return value;
+}
+
+// Whether `stored` already is what to_json made as `fresh`, so that saving it again would change
+// nothing.
+bool same_entry(const Json& stored, const Json& fresh) {
+    // Json compares numbers by value across its number types, so 7.0 equals 7; but from_json
+    // accepts only an unsigned number, and such an entry must still be rewritten. Comparing the
+    // types of the data as well tells the two apart.
+    if (stored != fresh) return false;
+    // Equal to fresh means an object with the same members, so "data" is there.
+    return stored.at("data").type() == fresh.at("data").type();
 }
 
 Status write_all(int fd, std::string_view content) {
@@ -150,6 +167,14 @@
     return {};
 }
 
+// Whether `file` already holds exactly `content`. A missing or unreadable file counts as different,
+// so the caller goes on to replace it and any error comes from that attempt.
+bool holds_content(const fs::path& file, std::string_view content) {
+    const auto read = read_whole_file(file);
+    if (!read || !*read) return false;
+    return **read == content;
+}
+
 Result<Json> load_store() {
     auto file = registry_file();
     if (!file) return file.failure();
@@ -222,6 +247,9 @@
     // desktop_exec, and both fields go through escape_entry_value.
     const std::string content = "[Desktop Entry]\nType=Application\nName=" + escape_entry_value(name) +
                                 "\nExec=" + escape_entry_value(desktop_exec(split_command_line(value->text))) + "\n";
+    // Programs register the same command line again and again; an entry that is already right
+    // costs one read instead of a replacement.
+    if (holds_content(*entry, content)) return {};
     return replace_file(*entry, content);
 }
 
@@ -314,10 +342,16 @@
     std::lock_guard guard(store_mutex());
     auto store = load_store();
     if (!store) return store.failure();
-    (*store)[m_path][std::string(name)] = to_json(value);
-    if (Status saved = save_store(*store); !saved) return saved;
-    // The mirror runs only after the store is saved, so a failed autostart entry is reported while
-    // the value stays stored.
+    Json fresh = to_json(value);
+    // A name that is not stored yet gives a null entry here, which never equals fresh.
+    Json& entry = (*store)[m_path][std::string(name)];
+    if (!same_entry(entry, fresh)) {
+        entry = std::move(fresh);
+        if (Status saved = save_store(*store); !saved) return saved;
+    }
+    // The mirror runs only once the store holds the value, so a failed autostart entry is reported
+    // while the value stays stored. It runs for an unchanged value too, because the entry may have
+    // been deleted or altered since, or may have failed last time.
     if (m_path == run_key_path) return mirror_run_value(name, &value);
     return {};
 }
